In the grid kit tests, what a callback saw is spread over three lists in `Seen` (event types, user data and rows), which the reader must match up by position. One extra or missing call therefore fails several checks, and none of them shows the call as a whole. The test of the subclass override compares only the event type of the right click, and only the rows of the clicks the override takes. Keep the facts of one call together, have both tests compare whole calls, and make a failed comparison readable. No existing check may be lost.

`Seen` holds three vectors, `types`, `userData` and `rows`, and `Record` pushes one value onto each of them for every callback it receives. A call therefore has no representation of its own. It is whatever stands at the same index in three separate containers, and only the fact that `Record` always pushes to all three keeps them aligned.

The cost shows in the callbacks test. It builds an array of five event types, sends `types[i]` with row `i`, and then compares three vectors in three checks. To learn that the right click is expected at row 1, the reader finds the second entry of `types` and then the second entry of `{ 0, 1, 2, 3, 4 }`. The expected user data is written as five copies of `&seen`, which says nothing about which call each copy belongs to.

The second cost is that a test can easily compare one list and forget the others. The subclass test does this: it checks `seen.types` against a single `wxEVT_GRID_CELL_RIGHT_CLICK` and leaves the recorded row and user data unexamined. `ClickTakingGrid` has its own variant of the habit, because its override keeps only `event.GetRow()` and the test compares only the rows 3 and 2.

I want one small struct, `Call`, with the event type, the user data and the row, and a plain `std::vector<Call>` as the thing the user data points at. `Record` casts the user data to that vector and appends one `Call`. `Seen` then has no reason to exist, since a wrapper around a single vector adds only a name.

A `std::tuple` would give equality for free, but its members would have no names, and `std::get<2>` is no clearer than an index into a third list. Keeping `Seen` and adding a helper that compares all three lists would hide the repetition but leave the data split. A named struct costs an equality operator, and I accept that because the expected values then read as calls.

A failed comparison also has to be readable. Without a stream operator, googletest prints a struct like this as raw bytes, which would be worse than the present output of three vectors of plain values. So `Call` gets an `operator<<` that labels the type, the user data and the row, and the file includes `<ostream>` for it. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from the vector comparison and from the printer.

In the callbacks test, the expected calls can also drive the sending. The list names each event type with its row, the loop sends an event for each entry, and one comparison checks the outcome. Take the right click. Today it is sent as `types[1]` with `i` equal to 1, and it appears as the second entry of each of three vectors. With the new form it is the single entry `{ wxEVT_GRID_CELL_RIGHT_CLICK, &calls, 1 }`, which is both what the loop sends and what the check expects. The five callbacks stay set together, as they are now, so a handler that called a second callback as well would still produce an extra entry.

Suppose the double click were recorded twice. Under the present code each of the three vectors would hold six values against five expected, so three checks would fail and each would show one aspect of the same mistake. With whole calls there is one failure, and the repeated entry shows its type, user data and row 2 together. The strength of the check is the same, because two sequences of calls are equal exactly when their types, user data and rows are equal position by position.

In the subclass test the comparison becomes stricter. The right click has to arrive as `{ wxEVT_GRID_CELL_RIGHT_CLICK, &calls, 2 }`, where today a wrong row would go unnoticed. The test has to send that right click for row 2, which I should confirm against the call that sends it. Since the header promises that the base handlers call their callback with the user data and the event, the stricter check asks for nothing beyond the documented behaviour.

For the override I let `ClickTakingGrid::OnCellLeftClick` use `Record` too, with the address of its own vector, `taken`, as the user data. The expected list is then two left clicks, the first at row 3 from the event sent directly and the second at row 2 from `PressCell(grid, 2, 1)`. The rows are the ones the test already demands, and the event type is checked in addition. The override still does not pass the event on, so the check that the cursor row stays 0 keeps its meaning.

One limit deserves to be stated plainly. `Record` finds its vector through the very pointer it records, so an entry in `calls` always carries `&calls`. The user data comparison is therefore confirmed mostly by the call turning up in the right vector at all, and a wrong pointer would go wrong at the cast rather than at the comparison. That is already the case with `Seen`. I keep the field because the callbacks test checks it today and because it makes each expected entry complete.

The event constants need one bit of care. They are typed tags in wxWidgets that convert to `wxEventType`, and the present code already relies on that conversion inside braces, so the same constants can initialise the first member of `Call`. The expected vectors that contain commas need parentheses around them inside `EXPECT_EQ`, as the present row lists have. The change touches only what the tests record and compare, so the grid and its handlers behave as before. The check that the select-cell event leaves row 4 selected also stays as it is.

@@ -3,6 +3,7 @@
 #include "support/gui/gui_harness.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -120,19 +121,29 @@
     EXPECT_EQ(1, grid->GetGridCursorRow());
 }
 
-// What the callbacks saw.
-struct Seen {
-    std::vector<wxEventType> types;
-    std::vector<void*> userData;
-    std::vector<int> rows;
-};
-
+// One call of a callback: its event's type, the user data it was handed and its event's row.
+struct Call {
+    wxEventType type;
+    void* userData;
+    int row;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.type == b.type && a.userData == b.userData && a.row == b.row;
+}
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& os, const Call& call)
+{
+    return os << "{ type " << call.type << ", user data " << call.userData << ", row " << call.row << " }";
+}
+
+// A callback that appends its call to the std::vector<Call> the user data points at.
 void Record(void* userData, wxGridEvent& event)
 {
-    Seen* seen = static_cast<Seen*>(userData);
-    seen->types.push_back(event.GetEventType());
-    seen->userData.push_back(userData);
-    seen->rows.push_back(event.GetRow());
+    std::vector<Call>* calls = static_cast<std::vector<Call>*>(userData);
+    calls->push_back({ event.GetEventType(), userData, event.GetRow() });
 }
 
 wxGridEvent GridEvent(wxGrid* grid, wxEventType type, int row)
@@ -143,23 +154,27 @@
 TEST_F(GridKitTest, CallbacksReceiveTheUserDataAndTheirEvent)
 {
     C_CallbackGrid* grid = MakeGrid(5);
-    Seen seen;
-    grid->userData = &seen;
+    std::vector<Call> calls;
+    grid->userData = &calls;
     grid->labelLeftClick = Record;
     grid->cellRightClick = Record;
     grid->cellLeftDClick = Record;
     grid->cellLeftClick = Record;
     grid->selectCell = Record;
 
-    const wxEventType types[] = { wxEVT_GRID_LABEL_LEFT_CLICK, wxEVT_GRID_CELL_RIGHT_CLICK,
-                                  wxEVT_GRID_CELL_LEFT_DCLICK, wxEVT_GRID_CELL_LEFT_CLICK, wxEVT_GRID_SELECT_CELL };
-    for (int i = 0; i < 5; i++) {
-        wxGridEvent event = GridEvent(grid, types[i], i);
+    // Each event is sent as its call is expected, in this order.
+    const std::vector<Call> expected = {
+        { wxEVT_GRID_LABEL_LEFT_CLICK, &calls, 0 },
+        { wxEVT_GRID_CELL_RIGHT_CLICK, &calls, 1 },
+        { wxEVT_GRID_CELL_LEFT_DCLICK, &calls, 2 },
+        { wxEVT_GRID_CELL_LEFT_CLICK, &calls, 3 },
+        { wxEVT_GRID_SELECT_CELL, &calls, 4 },
+    };
+    for (const Call& call : expected) {
+        wxGridEvent event = GridEvent(grid, call.type, call.row);
         grid->ProcessWindowEvent(event);
     }
-    EXPECT_EQ(std::vector<wxEventType>(types, types + 5), seen.types);
-    EXPECT_EQ(std::vector<void*>(5, &seen), seen.userData);
-    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4 }), seen.rows);
+    EXPECT_EQ(expected, calls);
     EXPECT_EQ(std::vector<int>{ 4 }, SelectedRows(grid)); // the select-cell event selected its row
 }
 
@@ -167,16 +182,16 @@
 class ClickTakingGrid : public C_CallbackGrid {
 public:
     explicit ClickTakingGrid(wxWindow* parent) : C_CallbackGrid(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 200)) {}
-    void OnCellLeftClick(wxGridEvent& event) override { rows.push_back(event.GetRow()); }
-    std::vector<int> rows;
+    void OnCellLeftClick(wxGridEvent& event) override { Record(&taken, event); }
+    std::vector<Call> taken; // the clicks the override received
 };
 
 TEST_F(GridKitTest, SubclassOverrideReceivesItsEventInstead)
 {
     ClickTakingGrid* grid = new ClickTakingGrid(frame);
     grid->SetTable(new CountTable(4, 2), true);
-    Seen seen;
-    grid->userData = &seen;
+    std::vector<Call> calls;
+    grid->userData = &calls;
     grid->cellLeftClick = Record;
     grid->cellRightClick = Record;
 
@@ -189,8 +204,11 @@
     PressCell(grid, 2, 1); // the grid's own handling stops with the override: the cursor stays
     EXPECT_EQ(0, grid->GetGridCursorRow());
 
-    EXPECT_EQ((std::vector<int>{ 3, 2 }), grid->rows);
-    EXPECT_EQ(std::vector<wxEventType>{ wxEVT_GRID_CELL_RIGHT_CLICK }, seen.types); // the base handler ran
+    EXPECT_EQ((std::vector<Call>{ { wxEVT_GRID_CELL_LEFT_CLICK, &grid->taken, 3 },
+                                  { wxEVT_GRID_CELL_LEFT_CLICK, &grid->taken, 2 } }),
+              grid->taken);
+    // The base handler ran for the right click alone.
+    EXPECT_EQ((std::vector<Call>{ { wxEVT_GRID_CELL_RIGHT_CLICK, &calls, 2 } }), calls);
 }
 
 } // namespace
